The path tests say little about which names the editor accepts. No case covers the names Windows keeps for devices, the length limits, or a typed file name that leads through folders. The listing test asks for a reason only for folder names, never for file names. The check on a refusal also assumes that there is some text to look at. Please pin these rules down, with near misses and lengths on both sides of each limit, and show that a name of the longest permitted length can really be saved. Behaviour of the program stays as it is.

The rules for names are promised in common/paths.h, and several functions share them. windowsNameProblem says what Windows can hold, isReservedName picks out the device names, checkNewName adds the editor's own rules for a new name, and checkTypedFileName applies the rules to each part of a name that leads through folders. These tests exercise checkNewName with a table and call windowsNameProblem only on two listed folders. A mistake in the device names or in a length limit could therefore pass unnoticed here.

The listing test shows the gap on a small scale. It creates the files gcf.fed, x:y.fed and ok.fed, but its last loop runs over folders only, so nothing asks whether x:y.fed carries a reason. The loop also skips "Old School" with a continue, so it never confirms that a good name is free of one. I want both directions checked for both lists.

I add a folder named AUX and a file named nul.fed to that test, because these are names a Linux disk holds without complaint and Windows does not. The listing is sorted without regard to case, so AUX comes before "Old School", and nul.fed falls between gcf.fed and ok.fed. The expected lists change accordingly. The test already skips itself on Windows, so creating these entries causes no trouble there.

For the check after the listing I keep a short list of the names Windows could hold, namely "Old School", gcf.fed and ok.fed, and compare membership with whether windowsNameProblem is empty. With x:y.fed, the present loop checks nothing at all. The new loop expects a problem and fails if none is given. With gcf.fed, it fails if a problem is invented.

The loop in the checkNewName test has a weakness of its own. For a refused row it looks for c.mentions in the refusal and then reads refusal.back(). If checkNewName wrongly returned an empty string, back() on that string would be undefined behaviour, so the test could crash instead of reporting a clean failure.

That weakness matters more once I add rows for device names and long names. The header promises a sentence for them but does not give its words, and I do not want to guess a message. Those rows leave mentions empty, and an empty string is found at position 0 of any text, even an empty one. Take "CON" with an empty refusal: under the present lines the search succeeds and back() is then undefined. Under the new lines the sentence check fails first and prints the name.

I therefore add a small helper, isSentence, which requires a non-empty text ending in a full stop. It keeps the requirement that the table already makes of every refusal and makes it safe to evaluate. The new tests can share it, since the header describes the other results as sentences too. The search for c.mentions stays, so the rows with known words lose nothing.

The device names deserve a test of their own, because their rule has many forms. The header lists CON, PRN, AUX, NUL, CONIN$ and CONOUT$, the digits 0 to 9 after COM and LPT, and the superscript digits, in any case and before any extension. I generate the digits in a loop and write the other forms out. In Windows-1252 the superscripts 1, 2 and 3 are the bytes \xB9, \xB2 and \xB3. Each name must be refused by isReservedName, windowsNameProblem and checkNewName alike, so that the three cannot drift apart.

Near misses are as important as hits, because a rule written as a prefix match would pass every positive case. "Console", "COM10" and "nullify.fed" begin with a device name or contain one, and "roster.nul" has one only as its extension. None of these is reserved, and Windows can hold them all. I leave out a name with two extensions such as con.a.b, since the header's wording does not settle where its extension begins.

The lengths need care because there are two limits. Windows holds 255 characters, while longestName is 255 - 11, which is 244, because the temporary file adds ".tmp-" and six letters. A name of 245 letters is therefore fine for windowsNameProblem but refused by checkNewName, and a name of 256 letters is refused by both. I also give windowsNameProblem 255 times \xE9, which is still 255 characters although it takes twice as many bytes in UTF-8. I do not put such a name to checkNewName, because there the disk's own way of counting decides, and that differs between systems.

The name .hidden marks the other difference between the two checks. Windows can hold it, so windowsNameProblem must be silent, while checkNewName refuses a leading dot as an editor rule. Putting it beside the 245-letter name makes clear which rule belongs to which function.

For checkTypedFileName I use both separators and a leading "..", then break one part at a time: no file name at the end, a device name as folder or file, a forbidden character, a trailing blank or dot, and a part of 256 letters. I stay with 256 there because the header says only "too long" for a part, and 256 is beyond the Windows limit in any case. The function does not judge where a name leads. "..\..\x.vl1" must pass it, and resolvePath must then refuse the same text below Data as lying outside the game folder.

The 244 limit should also be tied to an actual save, otherwise the constant is only compared with itself. I write a file with a name of exactly longestName letters through writeLines and expect success. Beside it I place a file whose name is one letter longer, directly through the GameFolder. Its temporary name would have 256 bytes, so the save must fail, its bytes must stay, tooLongToSave must explain it, and Data must hold just the two files. This test skips Windows, because such a name below a temporary folder can exceed the path length that Windows accepts by default.

I considered folding all of this into the checkNewName table. That would hide which function owns which rule, and the table has no column for the other functions. Separate tests for device names, Windows names, typed names and saving keep each failure easy to read, while the table gets a few representative rows. Nothing outside the tests has to change, and every expectation comes from the header or from a check the tests already make.

@@ -30,6 +30,12 @@
 // sentence, not the whole message.
 bool says(const common::IoStatus& status, const std::string& words) {
   return status.error.find(words) != std::string::npos;
+}
+
+// Refusals and reasons are shown in message boxes as they are, so each must be a whole sentence:
+// not empty, and ending in a dot.
+bool isSentence(const std::string& text) {
+  return !text.empty() && text.back() == '.';
 }
 
 // A path on disk as this system tells paths apart. Windows finds a name ignoring letter case by
@@ -155,19 +161,22 @@
   GTEST_SKIP() << "Windows holds no name with \\, ?, : or a tab, so no folder there offers one";
 #endif
   GameFolder game;
-  for (const char* folder : {"Old School", "what?", "tab\there"})
+  for (const char* folder : {"Old School", "what?", "tab\there", "AUX"})
     game.makeFolder(std::string("Scenarios/") + folder);
-  for (const char* file : {"gcf.fed", "x:y.fed", "ok.fed"})
+  for (const char* file : {"gcf.fed", "x:y.fed", "ok.fed", "nul.fed"})
     game.write(std::string("Data/") + file, {"x"});
   Lines folders, files;
   ASSERT_TRUE(common::listFolders(game.pathText("Scenarios"), folders).ok);
   ASSERT_TRUE(common::listFiles(game.pathText("data"), files).ok);
-  EXPECT_EQ(folders, (Lines{"Old School", "tab\there", "what?"}));
-  EXPECT_EQ(files, (Lines{"gcf.fed", "ok.fed", "x:y.fed"}));
-  for (const std::string& name : folders) {
-    // Only "Old School" is a name Windows could hold; each of the others must carry a reason.
-    if (name == "Old School") continue;
-    EXPECT_NE(common::windowsNameProblem(name), "") << name;
+  EXPECT_EQ(folders, (Lines{"AUX", "Old School", "tab\there", "what?"}));
+  EXPECT_EQ(files, (Lines{"gcf.fed", "nul.fed", "ok.fed", "x:y.fed"}));
+  // Only these are names Windows could hold; each of the others must carry a reason.
+  const Lines held = {"Old School", "gcf.fed", "ok.fed"};
+  for (const Lines& list : {folders, files}) {
+    for (const std::string& name : list) {
+      const bool holds = std::find(held.begin(), held.end(), name) != held.end();
+      EXPECT_EQ(common::windowsNameProblem(name).empty(), holds) << name;
+    }
   }
 }
 
@@ -210,6 +219,9 @@
       {"roster.vl1", true, ""},
       {"a.b.c", true, ""},
       {" leading blank", true, ""},
+      {"Console", true, ""},  // only begins like a device's name
+      {"roster.nul", true, ""},
+      {std::string(common::longestName, 'a'), true, ""},
       {"", false, "enter a name"},
       {"   ", false, "enter a name"},
       {" \t ", false, "enter a name"},
@@ -232,17 +244,130 @@
       {"trailing.", false, "end with a blank or a dot"},
       {"...", false, "end with a blank or a dot"},
       {".hidden", false, "begin with a dot"},
+      // Names Windows keeps for devices, and a name one letter too long: any sentence will do.
+      {"CON", false, ""},
+      {"nul.fed", false, ""},
+      {"Com1.vl1", false, ""},
+      {std::string(common::longestName + 1, 'a'), false, ""},
   };
   for (const auto& c : cases) {
     const std::string refusal = common::checkNewName(c.name);
     if (c.accepted) {
       EXPECT_EQ(refusal, "") << '"' << c.name << '"';
     } else {
+      // An empty mention is found in any text, even in "", so the sentence is checked by itself.
+      EXPECT_TRUE(isSentence(refusal)) << '"' << c.name << "\" gave \"" << refusal << '"';
       EXPECT_NE(refusal.find(c.mentions), std::string::npos)
           << '"' << c.name << "\" gave \"" << refusal << '"';
-      EXPECT_EQ(refusal.back(), '.') << refusal;  // a whole sentence
     }
   }
+}
+
+// A device's name is refused in any letter case, alone or before an extension. A name that only
+// holds one, or has one as its extension, is free. "\xB9", "\xB2" and "\xB3" are the superscript
+// digits 1, 2 and 3 in the game's code page.
+TEST(Paths, IsReservedNameTellsTheNamesWindowsKeepsForDevices) {
+  Lines reserved = {"CON",      "prn",      "Aux",      "NUL",     "CONIN$",       "conout$", "nul.fed",
+                    "Com1.vl1", "aux.2000", "nul .fed", "COM\xB9", "com\xB2.vl1", "LPT\xB3"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    reserved.push_back(std::string("COM") + digit);
+    reserved.push_back(std::string("lpt") + digit + ".txt");
+  }
+  for (const std::string& name : reserved) {
+    EXPECT_TRUE(common::isReservedName(name)) << name;
+    EXPECT_TRUE(isSentence(common::windowsNameProblem(name))) << name;
+    EXPECT_TRUE(isSentence(common::checkNewName(name))) << name;
+  }
+  for (const char* name : {"Console", "COM", "COM10", "lpt", "LPT12.txt", "nullify.fed", "my con",
+                           "roster.nul", "CONIN"}) {
+    EXPECT_FALSE(common::isReservedName(name)) << name;
+    EXPECT_EQ(common::windowsNameProblem(name), "") << name;
+  }
+}
+
+// windowsNameProblem tells only what Windows can't hold. Its limit is 255 characters, not bytes,
+// so 255 accented letters still fit. A leading dot and the room for the temporary file are the
+// editor's own rules, which checkNewName adds.
+TEST(Paths, WindowsNameProblemLeavesTheEditorsOwnRulesToCheckNewName) {
+  const Lines held = {"Old School", " leading blank", std::string(255, 'a'),
+                      std::string(255, '\xE9')};
+  for (const std::string& name : held) EXPECT_EQ(common::windowsNameProblem(name), "") << name;
+
+  Lines refused = {"trailing ", "trailing.", "tab\there", "line\nbreak", std::string(256, 'a')};
+  for (const char c : std::string("<>:\"/\\|?*")) refused.push_back(std::string("a") + c + "b");
+  for (const std::string& name : refused) {
+    EXPECT_TRUE(isSentence(common::windowsNameProblem(name))) << name;
+    EXPECT_TRUE(isSentence(common::checkNewName(name))) << name;
+  }
+
+  const Lines editorsOwn = {".hidden", std::string(common::longestName + 1, 'a')};
+  for (const std::string& name : editorsOwn) {
+    EXPECT_EQ(common::windowsNameProblem(name), "") << name;
+    EXPECT_TRUE(isSentence(common::checkNewName(name))) << name;
+  }
+}
+
+// A typed file name may lead through folders, with either separator. Every part must be a name
+// Windows could hold, and a file name must follow the last folder.
+TEST(Paths, CheckTypedFileNameChecksEveryPart) {
+  const struct {
+    std::string typed;
+    bool accepted;
+  } cases[] = {
+      {"x.vl1", true},
+      {"sub\\x.vl1", true},
+      {"sub/x.vl1", true},
+      {"..\\Data\\x.vl1", true},
+      {"", false},
+      {"sub\\", false},
+      {"sub/", false},
+      {"con\\x.vl1", false},
+      {"sub\\nul.vl1", false},
+      {"wh?t\\x.vl1", false},
+      {"sub\\x:y.vl1", false},
+      {"sub \\x.vl1", false},
+      {"sub\\x.", false},
+      {std::string(256, 'a') + "\\x.vl1", false},
+      {"sub\\" + std::string(256, 'a'), false},
+  };
+  for (const auto& c : cases) {
+    const std::string refusal = common::checkTypedFileName(c.typed);
+    if (c.accepted) {
+      EXPECT_EQ(refusal, "") << c.typed;
+    } else {
+      EXPECT_TRUE(isSentence(refusal)) << '"' << c.typed << "\" gave \"" << refusal << '"';
+    }
+  }
+
+  // Where a name leads is not judged here: this one passes, and resolving it is refused.
+  GameFolder game;
+  const std::string leaving = "..\\..\\x.vl1";
+  EXPECT_EQ(common::checkTypedFileName(leaving), "");
+  fs::path native;
+  const common::IoStatus status = common::resolvePath(game.pathText("Data\\" + leaving), native);
+  EXPECT_FALSE(status.ok);
+  EXPECT_TRUE(says(status, "lies outside the game folder")) << status.error;
+}
+
+// longestName is tied to a real save: a name of that length leaves room for the temporary file,
+// and one letter more does not. The refused save leaves the old bytes and no temporary file.
+TEST(Paths, TheLongestNameCanBeSavedAndOneLetterMoreCannot) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the whole path can be longer than Windows takes by default";
+#endif
+  GameFolder game;
+  const std::string longest(common::longestName, 'a');
+  const std::string tooLong(common::longestName + 1, 'a');
+  game.writeBytes("Data/" + tooLong, "theirs\r\n");
+
+  EXPECT_TRUE(common::writeLines(game.pathText("Data\\" + longest), {"x"}).ok);
+  EXPECT_EQ(common::tooLongToSave(game.pathText("Data\\" + longest)), "");
+  EXPECT_FALSE(common::writeLines(game.pathText("Data\\" + tooLong), {"x"}).ok);
+  EXPECT_TRUE(isSentence(common::tooLongToSave(game.pathText("Data\\" + tooLong))));
+
+  EXPECT_EQ(game.bytes("Data/" + longest), "x\r\n");
+  EXPECT_EQ(game.bytes("Data/" + tooLong), "theirs\r\n");
+  EXPECT_EQ(game.entries("Data"), (Lines{longest, tooLong}));
 }
 
 // Links are followed. A link to a file is a file, a broken link is nothing, and a link to a folder
